An editable query with a parameter between SELECT and FROM cannot have a row read again by its key: that statement still holds the parameter as `:name`, and only the key is bound. So editing, posting and checking the stored row do not work on such a result. They should, using the parameter values the result was opened with. An open editable result should also keep its writable fields when its statement is prepared again. The statements that read, lock, write and delete one row should share their key condition and binding; messages and exception types stay as they are.

The weak spot is `readRow`. It builds a second SELECT from `m_selectList`, the FROM clause and a condition on the identity columns, then binds the key at positions 0, 1 and so on. `m_selectList` is the user's text as written, so a parameter in it goes into this statement as `:name`. Nothing turns it into a positional slot and nothing supplies its value. The main statement does not have this problem, because its text goes through `toPositional` and is bound by `bindAndRun`.

Take `SELECT m.id, m.titolo, :anno AS anno FROM memo m WHERE m.id > :da`, live, with `anno` 2024, `da` 10, the identity column `id` and a current row whose key is 12. At present `readRow` prepares `SELECT m.id, m.titolo, :anno AS anno FROM memo m WHERE m.id = ?` and binds the single value 12 at position 0. The statement has two placeholders and one value, and that value lands on the first of them. The driver probably refuses it for the count. If it did not, it would look for a row with no key at all.

The consequence is widest in `post`, where the read-back through `readRow` follows the write inside the same step. `withinSavepoint` runs the work as it is on the embedded store. So outside a transaction the write probably stays in the store while the program is told that the post has failed. That makes this worth fixing at its root rather than refusing such queries when they are opened.

The new lines convert the select list with `toPositional` in `loadTableInfo`, which runs whenever a live query is prepared. The result is kept in `Table` as `rowSelect`, with `listSlots` counting the placeholders that belong to the list. For the example, `rowSelect` ends in `? AS anno FROM memo m WHERE m.id = ?` and `listSlots` is 1. The list's placeholders come before the key's because the list comes before WHERE.

The next question is which values to bind. Looking the parameters up again at the time of the read would be simple, but a caller may call `setParamValue` on an open query without running it again. The read-back row would then show a value that differs from every other row of the result. A check such as `storedRowChanged` would also report a change that nobody made in the store. The right values are therefore the ones bound when the result was opened.

`runOpen` already holds those values in `bound`, in slot order. The select list of a single-table SELECT precedes every other part that can hold a parameter, so its values are the first `listSlots` entries. In the example `bound` is 2024, 10, and `bound.mid(0, 1)` keeps just 2024. Reading the row then binds 2024, 12 through `rowValues`. A parameter used twice in the list takes two slots and two values, so repeated names need no special handling. A query without list parameters has `listSlots` 0 and binds the key alone, as it does now.

I considered keeping these values in `Prepared`, next to the statement. That would be wrong, because `unprepare` is public and can drop the statement while the rows stay open. `Table` is the better owner, since it already describes the live result's fields. Both structs are defined in this file, so the class declaration does not have to change.

Putting the values in `Table` exposes a second defect, though. `loadTableInfo` creates a new `Table` and moves it over the old one, while `fieldColumn` is filled only in `runOpen`. If an open live result has its statement prepared again, for instance by `unprepare` followed by `prepare`, `fieldColumn` becomes an empty vector. For fields `id`, `titolo` and `anno` over table columns `id` and `titolo`, the map goes from 0, 1, -1 to nothing. Fields without an entry count as having no table column, so a later assignment is probably refused and a pending value probably skipped by `post`.

The list values would be lost in the same way, so both have to survive. When `loadTableInfo` runs with a result open, it now maps the fields again against the columns it has just read and takes `listValues` over from the old `Table`. In the example the map is 0, 1, -1 again. I map again instead of copying the old vector because its entries are indexes into `columns`, and that list has just been read afresh from the catalogue. The matching loop moves from `runOpen` into `mapFields`, so both places use the same case-insensitive rule.

The remaining part is the repetition around `readRow`. The condition on the identity columns is written out four times: in `readRow`, `lockCurrentRow`, `post` and `deleteCurrent`. Two of them qualify the columns with `m_tableRef` and two use bare names. `identityCondition` covers both forms through an optional table reference. The UPDATE and DELETE must stay bare, because they name the table itself and not the query's alias.

Binding and failing are repeated too, and not quite alike. `post` takes the message and then calls `finish` on the failed statement, whereas `readRow` and `deleteCurrent` throw without it. `runStatement` gives all three the sequence that `post` has. The message still comes from `describeError` before `finish` can reset the error, and the exception is still a `StoreError`. In `post` and `deleteCurrent` the `QSqlQuery` is still declared outside the step, so its destruction still happens after a failed step has been undone.

`lockCurrentRow` needs more care. It turns the native code 55P03 into `RowLockedError`, and it is the one place that should. If `runStatement` did that for everyone, a post that fails on a lock could start throwing a different type. So preparing and binding live in `prepareWith`, which `lockCurrentRow` calls before its own `exec` and its own reading of the error.

The INSERT, UPDATE and DELETE texts become members of `Table`, built from its name and identity. They keep the present wording, including `DEFAULT VALUES` for an insert with no column to write and the `RETURNING` clause that hands back the key. `post` then only chooses between insert and update, and appends the old key to the values for an update. `recoverStoredText` must also receive the same SQL and the full value list, since it is given both so that it can run that statement again. Passing the key alone would leave it one value short for the example.

Tests should open a live query with one parameter in the select list and another in WHERE, then edit and post a row and check both the stored text and the computed field. The same test should change the list parameter after opening and confirm that the row keeps the original value and that `storedRowChanged` is false. Further cases are an append with a post, a name used twice in the list, and `unprepare` followed by `prepare` on an open result before an edit. An ordinary query without list parameters should go through edit, post and delete as well, to hold the shared statements to today's results.

@@ -60,6 +60,40 @@
     return stored == wanted;
 }
 
+// The condition that finds one row by its identity columns: a placeholder for each, in their
+// order. A SELECT over an alias passes its table reference, which then qualifies the columns.
+QString identityCondition(const QStringList &identity, const QString &tableRef = QString())
+{
+    const QString prefix = tableRef.isEmpty() ? QString() : tableRef + QLatin1Char('.');
+    QStringList terms;
+    for (const QString &column : identity)
+        terms << prefix + column + QStringLiteral(" = ?");
+    return terms.join(QStringLiteral(" AND "));
+}
+
+// Prepares sql in q and binds the values to its placeholders in order. Fails with the store's
+// message.
+void prepareWith(QSqlQuery &q, const Database &db, const QString &sql, const QVariantList &values)
+{
+    if (!q.prepare(sql))
+        throw StoreError(db.describeError(q.lastError()));
+    for (int i = 0; i < values.size(); ++i)
+        q.bindValue(i, values.at(i));
+}
+
+// Prepares, binds and runs a statement on one row. A failed one is finished before the store's
+// message is thrown, so it holds nothing while the caller's step is undone.
+void runStatement(QSqlQuery &q, const Database &db, const QString &sql, const QVariantList &values)
+{
+    prepareWith(q, db, sql, values);
+    if (q.exec())
+        return;
+    // The text is taken first: finish may reset the query's last error.
+    const QString message = db.describeError(q.lastError());
+    q.finish();
+    throw StoreError(message);
+}
+
 } // namespace
 
 // The statement prepared for one connection and one live setting. ensurePrepared compares
@@ -72,15 +106,76 @@
     bool live = false;
 };
 
-// Filled by loadTableInfo each time a live query is prepared; fieldColumn is rebuilt on every open
-// from the result's field names.
+// The table under a live result, and the statements that read and write one row of it. Filled by
+// loadTableInfo each time a live query is prepared. fieldColumn and listValues belong to the open
+// result: runOpen sets them, and loadTableInfo keeps them up when it runs under an open result.
 struct Query::Table {
     QString name;             // as the store declares it
     QStringList columns;      // the table's columns
     QVector<int> sizes;       // declared text size per column; 0 when none
     QVector<bool> binary;     // per column: kept as bytes (a server's bytea)
     QVector<int> fieldColumn; // per result field: its table column, -1 when none
+    QStringList identity;     // the engine's own name (rowid) or the key's: written bare
+    QString rowSelect;        // reads one row by its key, as the result's fields
+    int listSlots = 0;        // placeholders in rowSelect ahead of the key's
+    QVariantList listValues;  // their values, as bound when the result was opened
+
+    void mapFields(const QStringList &fields);
+    // What rowSelect is bound with to read the row of that key.
+    QVariantList rowValues(const QVariantList &key) const { return listValues + key; }
+    // Hands back the written row's identity; for an insert that is the new row's key.
+    QString returning() const { return QStringLiteral(" RETURNING ") + identity.join(QLatin1Char(',')); }
+    QString insertSql(const Dialect &dialect, const QStringList &written) const;
+    QString updateSql(const Dialect &dialect, const QStringList &written) const;
+    QString deleteSql(const Dialect &dialect) const;
 };
+
+// Maps each field to its table column by case-insensitive name. Computed fields stay -1, which
+// makes them read-only and leaves them out of post.
+void Query::Table::mapFields(const QStringList &fields)
+{
+    fieldColumn.fill(-1, fields.size());
+    for (int c = 0; c < fields.size(); ++c) {
+        for (int t = 0; t < columns.size(); ++t) {
+            if (columns.at(t).compare(fields.at(c), Qt::CaseInsensitive) == 0) {
+                fieldColumn[c] = t;
+                break;
+            }
+        }
+    }
+}
+
+// One placeholder per written column. With none written the row is made of the table's defaults.
+QString Query::Table::insertSql(const Dialect &dialect, const QStringList &written) const
+{
+    const QString table = dialect.quoteName(name);
+    if (written.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table) + returning();
+    QStringList names, marks;
+    for (const QString &c : written) {
+        names << dialect.quoteName(c);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+               .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))
+        + returning();
+}
+
+// The placeholders of the written columns come first, then the key's.
+QString Query::Table::updateSql(const Dialect &dialect, const QStringList &written) const
+{
+    QStringList sets;
+    for (const QString &c : written)
+        sets << dialect.quoteName(c) + QStringLiteral(" = ?");
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+               .arg(dialect.quoteName(name), sets.join(QLatin1Char(',')), identityCondition(identity))
+        + returning();
+}
+
+QString Query::Table::deleteSql(const Dialect &dialect) const
+{
+    return QStringLiteral("DELETE FROM %1 WHERE %2").arg(dialect.quoteName(name), identityCondition(identity));
+}
 
 // ---------------------------------------------------------------- Field
 
@@ -221,8 +316,8 @@
     m_tableName = single.table;
     m_selectList = single.selectList;
     m_tableRef = single.alias.isEmpty() ? single.table : single.alias;
-    // Always starts with the five characters "FROM ", which readRow and lockCurrentRow strip with
-    // mid(5).
+    // Always starts with the five characters "FROM ", which loadTableInfo and lockCurrentRow strip
+    // with mid(5).
     m_fromClause = QStringLiteral("FROM ") + single.table + (single.alias.isEmpty() ? QString() : QLatin1Char(' ') + single.alias);
     // The live text is made when the store is known: its row identity depends on the engine.
     m_liveText = single.ok ? text : QString();
@@ -435,6 +530,20 @@
     if (table->columns.isEmpty())
         fail(QStringLiteral("La tabella %1 non esiste nell'archivio %2").arg(m_tableName, m_db->storeName()));
     table->name = m_tableName;
+    table->identity = m_identity;
+    // One row by its key, with the user's select list and FROM clause ("FROM " stripped), so the
+    // values line up with the fields without hidden columns. Parameters in the list become
+    // placeholders ahead of the key's.
+    const sqltext::Positional list = sqltext::toPositional(m_selectList);
+    table->listSlots = int(list.names.size());
+    table->rowSelect = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                           .arg(list.sql, m_fromClause.mid(5), identityCondition(m_identity, m_tableRef));
+    // Prepared again under an open result: its rows stay, so its fields must stay writable and its
+    // rows readable with the values they were opened with.
+    if (active() && m_table) {
+        table->mapFields(m_fieldNames);
+        table->listValues = m_table->listValues;
+    }
     m_table = std::move(table);
 }
 
@@ -540,18 +649,12 @@
         recoverStoredText(m_prepared->sql, bound, hidden, &rows);
 
     m_fieldNames = names;
-    // Maps each field to its table column by case-insensitive name. Computed fields stay -1, which
-    // makes them read-only and leaves them out of post.
+    // The select list comes before anything else that can hold a parameter, so its values are the
+    // first ones bound. They are kept for reading single rows again, since the program may set
+    // other parameter values while this result stays open.
     if (m_live && m_table) {
-        m_table->fieldColumn.fill(-1, columns);
-        for (int c = 0; c < columns; ++c) {
-            for (int t = 0; t < m_table->columns.size(); ++t) {
-                if (m_table->columns.at(t).compare(names.at(c), Qt::CaseInsensitive) == 0) {
-                    m_table->fieldColumn[c] = t;
-                    break;
-                }
-            }
-        }
+        m_table->mapFields(m_fieldNames);
+        m_table->listValues = bound.mid(0, m_table->listSlots);
     }
     m_rows = std::move(rows);
     m_rowKeys = std::move(keys);
@@ -872,19 +975,10 @@
     const auto watch = m_db->watchStatement(); // outlives q, whose end is a round trip too
     QSqlQuery q(m_db->connection());
     q.setForwardOnly(true);
-    QStringList where;
-    for (const QString &column : std::as_const(m_identity))
-        where << m_tableRef + QLatin1Char('.') + column + QStringLiteral(" = ?");
-    // Reads the row again by its key, with the user's select list and FROM clause ("FROM "
-    // stripped). The values line up with the fields without hidden columns.
-    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                            .arg(m_selectList, m_fromClause.mid(5), where.join(QStringLiteral(" AND ")));
-    if (!q.prepare(sql))
-        fail(m_db->describeError(q.lastError()));
-    for (int i = 0; i < key.size(); ++i)
-        q.bindValue(i, key.at(i));
-    if (!q.exec())
-        fail(m_db->describeError(q.lastError()));
+    // The select list's parameters take the values the result was opened with, so a computed field
+    // reads the same here as in the other rows.
+    const QVariantList values = m_table->rowValues(key);
+    runStatement(q, *m_db, m_table->rowSelect, values);
     QVector<QVariant> row;
     *found = q.next();
     if (*found) {
@@ -897,7 +991,7 @@
     q.finish();
     if (*found) {
         QVector<QVector<QVariant>> rows{row};
-        recoverStoredText(sql, key, 0, &rows);
+        recoverStoredText(m_table->rowSelect, values, 0, &rows);
         row = rows.constFirst();
     }
     return row;
@@ -1010,20 +1104,14 @@
         return true;
     bool found = false;
     runStep([&] {
-        QStringList where;
-        for (const QString &column : std::as_const(m_identity))
-            where << m_tableRef + QLatin1Char('.') + column + QStringLiteral(" = ?");
         const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2")
-                                .arg(m_fromClause.mid(5), where.join(QStringLiteral(" AND ")))
+                                .arg(m_fromClause.mid(5), identityCondition(m_identity, m_tableRef))
             + lock;
         const auto watch = m_db->watchStatement();
         QSqlQuery q(m_db->connection());
         q.setForwardOnly(true);
-        if (!q.prepare(sql))
-            fail(m_db->describeError(q.lastError()));
-        const QVariantList key = m_rowKeys.at(m_current);
-        for (int i = 0; i < key.size(); ++i)
-            q.bindValue(i, key.at(i));
+        // Run here and not by runStatement: a row held by another connection has its own error.
+        prepareWith(q, *m_db, sql, m_rowKeys.at(m_current));
         if (!q.exec()) {
             const QSqlError error = q.lastError();
             const QString message = m_db->describeError(error);
@@ -1173,46 +1261,15 @@
     const bool writes = m_state == State::Insert || !columns.isEmpty();
     runStep([&] {
         if (writes) {
-            // The identity's names are the engine's own (rowid) or the key's: written bare.
-            const QStringList identity = m_identity;
-            const QString table = dialect.quoteName(m_table->name);
-            // RETURNING hands back the row's identity; for an insert that is the new row's key.
-            const QString returning = QStringLiteral(" RETURNING ") + identity.join(QLatin1Char(','));
-            QString sql;
-            if (m_state == State::Insert) {
-                if (columns.isEmpty()) {
-                    sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table) + returning;
-                } else {
-                    QStringList names, marks;
-                    for (const QString &c : std::as_const(columns)) {
-                        names << dialect.quoteName(c);
-                        marks << QStringLiteral("?");
-                    }
-                    sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                              .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))
-                        + returning;
-                }
-            } else {
-                QStringList sets, where;
-                for (const QString &c : std::as_const(columns))
-                    sets << dialect.quoteName(c) + QStringLiteral(" = ?");
-                for (const QString &c : std::as_const(identity))
-                    where << c + QStringLiteral(" = ?");
-                sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                          .arg(table, sets.join(QLatin1Char(',')), where.join(QStringLiteral(" AND ")))
-                    + returning;
+            const bool inserting = m_state == State::Insert;
+            const QString sql = inserting ? m_table->insertSql(dialect, columns)
+                                          : m_table->updateSql(dialect, columns);
+            // An update finds its row by the key it was read with, bound after the new values.
+            if (!inserting)
                 values << key;
-            }
             q.setForwardOnly(true);
-            if (!q.prepare(sql))
-                fail(m_db->describeError(q.lastError()));
-            for (int i = 0; i < values.size(); ++i)
-                q.bindValue(i, values.at(i));
-            if (!q.exec()) {
-                const QString message = m_db->describeError(q.lastError());
-                q.finish();
-                fail(message); // the row stays in Edit or Insert state: nothing typed is lost
-            }
+            // A failure leaves the row in Edit or Insert state: nothing typed is lost.
+            runStatement(q, *m_db, sql, values);
             const bool gotRow = q.next();
             if (gotRow) {
                 key.clear();
@@ -1304,17 +1361,7 @@
     const auto watch = m_db->watchStatement(); // the whole delete, and the end of q
     QSqlQuery q(m_db->connection()); // outlives the step: see post
     runStep([&] {
-        QStringList where;
-        for (const QString &c : std::as_const(m_identity))
-            where << c + QStringLiteral(" = ?");
-        if (!q.prepare(QStringLiteral("DELETE FROM %1 WHERE %2")
-                           .arg(dialect.quoteName(m_table->name), where.join(QStringLiteral(" AND ")))))
-            fail(m_db->describeError(q.lastError()));
-        const QVariantList key = m_rowKeys.at(m_current);
-        for (int i = 0; i < key.size(); ++i)
-            q.bindValue(i, key.at(i));
-        if (!q.exec())
-            fail(m_db->describeError(q.lastError()));
+        runStatement(q, *m_db, m_table->deleteSql(dialect), m_rowKeys.at(m_current));
         q.finish();
     });
     m_db->noteWrite(m_table->name);
